The geo plot's map tooltip starts callsign lookups while the cursor is on a caller or a link, but it leaves no trace of them. When the lookup data stays empty, nobody can tell from the console whether a request was posted, whether the called sign was refused before sending, or whether the service or the download failed. Please report on stderr each hover request that the lookup worker accepts, and the error of an answer when the tooltip code first picks it up. Resting the cursor must not flood the console, and the account's user name and password must stay out of the output.

The hover code has two places that talk to `lookupSelection`, one for a caller and one for a link. Both call `SetAccount`, `SetParams` and then `GetResult` for slots 4 and 5, and both ignore what `SetParams` and `GetResult` return. In the caller case, a called sign that fails `ValidateCallsign` is also blanked without a word. An empty result can therefore mean that nothing was posted, that the called sign was dropped, that the download failed, or that the callsign is unknown.

The hard part is frequency, because this code runs again in every frame while the cursor rests on a mark. A plain print next to `SetParams` would repeat the same line continuously. `SetParams` already solves this: it returns the sequence number of an accepted request, and 0 when the block is unchanged or is dropped because another request waits. If I log only a nonzero return, I get one line per accepted request without storing any state of my own.

The answers need a similar filter. `QrzLookupResult` carries the sequence of the request that produced it, so I can compare the number in the `lookupResults` entry before and after `GetResult`. If it is unchanged, no new answer arrived and nothing is printed. If it changed and an error bit is set, one line goes out for that slot. A "last logged" member would also work, but it needs a change to the class declaration, and a static variable would be shared by the plots of all channels. The sequence in the entry is already kept per plot and per slot.

Take a caller with row ID 12 on channel index 0, caller "K1ABC" and called "CQ", and suppose the worker numbers the request 7. Today `ValidateCallsign` refuses "CQ", `called` is cleared, the request goes out with an empty second callsign, and stderr stays silent. With the new lines the posting frame prints `Geo plot 0: lookup 7 posted, row ID 12, caller "K1ABC", called "CQ" (refused, not sent)`. I print the sign as received rather than the cleared buffer, because an empty pair of quotes would hide the reason. The next frame gets 0 from `SetParams` and prints nothing.

Suppose slot 4 then comes back for that request with flags 0x44, which is `QRZ_DOWNLOAD_FAILED` together with `QRZ_DONE`. Today the entry is filled and nothing is printed. The new code prints `Geo plot 0: lookup 7 of "K1ABC" ended with download failed (flags 0x44)`. Several error bits can be set together, so the text names one of them, with download and service errors first, and the hexadecimal value preserves the rest. `LookupStateText` also turns flags into text, but it serves the STATE section of the lookup view, and I would have to check that its layout suits a single console line, so I use short texts here.

Slot 5 needs some care when no called sign was sent. The worker may still mark an empty callsign as refused, and that would add a misleading second error to every CQ caller. I therefore skip answers whose `callsign` is empty; the posting line has already explained that case. The callsigns probably originate from received WSJT-X messages, so bytes outside printable ASCII are replaced with '?' before they reach the terminal. The log calls never receive the account's user name or password.

The requests themselves stay as they are. `SetParams` gets the same arguments in both places, and the slots are read in the same order, 4 then 5 for a caller and 5 then 4 for a link. One limit remains: if another part of the plot copies the same answer into `lookupResults` first, the sequence no longer changes here and its error is not printed. Whether the lookup window does that still has to be checked.

A test should capture stderr while it hovers over a caller for several frames, and expect exactly one posting line for an accepted request. It should also pin the refused called sign, an answer with an error bit that is reported once, and a clean answer that prints no error. A link hover deserves its own case, because its row ID and called sign come from `hoveredLink`.

@@ -1,6 +1,6 @@
 // The map item of the Geo Plotter window: the texture, the mouse read into
 // the view's state machine (GeoPlotView.cpp), the zoom rectangle and the
-// hover tooltips with their lookup requests.
+// hover tooltips with their lookup requests, which are reported on stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +162,42 @@
     return std::string(label) + std::string(value, strnlen(value, size));
 }
 
+// Text for a line on stderr: bytes outside printable ASCII become '?'.
+std::string LogText(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// One line per request the lookup worker accepted. SetParams returns 0 in the frames that post
+// nothing, so a resting cursor does not repeat the line.
+void LogLookupPosted(uint32_t channel, uint32_t sequence, int rowId, const char* caller, const char* called,
+                     bool refused)
+{
+    if (sequence != 0)
+        std::fprintf(stderr, "Geo plot %u: lookup %u posted, row ID %d, caller \"%s\", called \"%s\"%s\n", channel,
+                     sequence, rowId, LogText(caller).c_str(), LogText(called).c_str(),
+                     refused ? " (refused, not sent)" : "");
+}
+
+// Reads one slot into result and reports an error once, in the frame that brings a new sequence
+// number. A slot without a callsign was not asked for and is not reported.
+void TakeLookupResult(CAppGuiGEOLookup& lookup, int32_t slot, uint32_t channel, QrzLookupResult* result)
+{
+    const uint32_t before = result->sequence;
+    lookup.GetResult(slot, result);
+    const int32_t flags = result->flags;
+    const char* error = (flags & QRZ_DOWNLOAD_FAILED) ? "download failed"
+                        : (flags & QRZ_SERVICE_ERROR) ? "service error"
+                        : (flags & QRZ_FILE_ERROR)    ? "callsign refused or reply malformed"
+                        : (flags & QRZ_NOT_FOUND)     ? "not found"
+                                                      : nullptr;
+    if (error != nullptr && result->sequence != before && result->callsign[0] != '\0')
+        std::fprintf(stderr, "Geo plot %u: lookup %u of \"%s\" ended with %s (flags 0x%02x)\n", channel,
+                     result->sequence, LogText(Field("", result->callsign, sizeof(result->callsign))).c_str(), error,
+                     static_cast<unsigned int>(flags));
+}
+
 }  // namespace
 
 void AppGuiGEOplot::ViewTooltipOnGeo(ImDrawList* dl)
@@ -222,14 +258,18 @@
             char called[16] = {};
             // A called sign that fails ValidateCallsign, which means any nonzero result, is sent
             // as an empty string instead.
-            if (ValidateCallsign(hoveredCaller.called, called) != 0)
+            const bool refused = ValidateCallsign(hoveredCaller.called, called) != 0;
+            if (refused)
                 std::memset(called, 0, sizeof(called));
             lookupSelection->SetAccount(s.szQrzUser, s.szQrzPassword);
             // Slot 4 receives the caller and its locator, and slot 5 receives the called sign; the
             // results of both slots are then read into the matching lookupResults entries.
-            lookupSelection->SetParams(4, hoveredCaller.caller, hoveredCaller.locator, 5, called);
-            lookupSelection->GetResult(4, &lookupResults[4]);
-            lookupSelection->GetResult(5, &lookupResults[5]);
+            const uint32_t posted =
+                lookupSelection->SetParams(4, hoveredCaller.caller, hoveredCaller.locator, 5, called);
+            // The called sign is logged as received, so that a refused one can be recognised.
+            LogLookupPosted(channelIndex, posted, hoveredCaller.id, hoveredCaller.caller, hoveredCaller.called, refused);
+            TakeLookupResult(*lookupSelection, 4, channelIndex, &lookupResults[4]);
+            TakeLookupResult(*lookupSelection, 5, channelIndex, &lookupResults[5]);
         }
         hoverActive = 1;
         return;
@@ -246,9 +286,11 @@
         DrawBox(dl, box, mouse, imageOrigin, imageMax);
         if (s.bQrzLookup) {
             lookupSelection->SetAccount(s.szQrzUser, s.szQrzPassword);
-            lookupSelection->SetParams(4, hoveredCaller.caller, hoveredCaller.locator, 5, hoveredLink.callsign);
-            lookupSelection->GetResult(5, &lookupResults[5]);
-            lookupSelection->GetResult(4, &lookupResults[4]);
+            const uint32_t posted =
+                lookupSelection->SetParams(4, hoveredCaller.caller, hoveredCaller.locator, 5, hoveredLink.callsign);
+            LogLookupPosted(channelIndex, posted, hoveredLink.id, hoveredCaller.caller, hoveredLink.callsign, false);
+            TakeLookupResult(*lookupSelection, 5, channelIndex, &lookupResults[5]);
+            TakeLookupResult(*lookupSelection, 4, channelIndex, &lookupResults[4]);
         }
         hoverActive = 1;
         return;
